The test that takes the X server away from the running program, and then starts the program with no display at all, runs only the program as built. The program is also meant to work alone in a folder, where it finds no decoding component, and nothing in this test checks how that setup ends when its display is lost or missing. Please cover that setup in the same situations: idle, during a slide show, and with no display at start. It must meet the same expectations as the program as built, and a failure should show which executable and which situation it concerns.

DisplayLostEndsWithoutACore starts LUMORA_PROGRAM three times. Twice it runs on an Xvfb server of its own that is then destroyed, once while the program is idle and once after a slide show is started with the key "1". The third start is on display ":64999", where no server answers. Each time the test wants an exit within ten seconds, with a status that is not 0 and is below 128. All three launches name LUMORA_PROGRAM directly, so the only setup covered is the one where the decoding component, when it was built, lies beside the executable.

The program also has to run without that component. ViewerTest has a ready means for this: ProgramWithoutComponent() puts the executable and its module alone in a temporary folder and returns the path of the copy. The way the program ends may well depend on the component. The comment on NoLeakCheck says that the program ends through Qt's exit() here and that stopping threads at exit faults among libvips' workers. What is still loaded and running at exit therefore matters, and the copy probably has a different set of it. A passing run of the program as built says little about the copy.

I want the two setups held to exactly the same expectations, and that shapes the solution. The four lines that wait for the exit and judge the status already stand twice in this test, once in the loop and once after it. Adding the copy while leaving them duplicated would make it easy for one version to drift. I move them into a function, ExpectFailureExit, which takes the Program by non-const reference because WaitForExit is not const. The time limit, the bounds and the messages stay as they are.

For the launches I use one table that pairs a moment with an executable, and the existing loop runs over its four rows. A second loop around the existing one would cover the same cases, but it would indent the whole body once more for no gain. StartProgram with its Component argument is not an option here, because it always uses the suite's shared server. This test has to destroy the server the program is connected to, and destroying the shared one would also take the display from the fixture's own client. So I keep constructing Program directly and only pass a different path.

The launch without a display gets a short loop over the same two paths. The display number stays ":64999", since the reason given in the comment, that no server here takes that number, does not depend on which executable is started. The pictures also stay the same: each launch gets the folder that WriteThreePictures filled.

Take an ending with status 1 as an example. For the program as built it passes both checks, before and after the change. For the copy it is not looked at today, and afterwards it passes in the same way. Now suppose the copy aborts on SIGABRT when the server disappears. WaitForExit then gives 134, which is 128 plus 6. Today the test stays green, because the copy is never started. With the new rows, 134 is not below 128, so the check fails with "ended by signal 6" and the program's output.

Moving the checks into a function changes one detail. An ASSERT_TRUE inside a helper returns from the helper and not from the test. If a program is still running after ten seconds, the test is still marked as failed, but it goes on with the next row. I prefer that here, because one hanging setup then does not hide the result of the other, and the Program object kills its process when it goes out of scope. The assertion that the window appears stays in the test body and still ends the test at once.

Failures inside a shared function all point at the same line, so the trace has to identify the case. In the loop it holds the moment and the path of the executable, and for the launches without a display it says so and gives the path too. The path is enough to tell the two setups apart, because the copy lies in a temporary folder. As the moment becomes a std::string, its comparison with "slide show" no longer needs a conversion.

Both setups keep the NoLeakCheck environment. The reason in its comment concerns libvips, which the copy probably does not load, but with the same environment the executable is the only difference between the paired cases. The price is six launches instead of three, and four short-lived servers instead of two. The ten-second limit is an upper bound that is used up only when a program fails to end, so a passing run should grow by little more than the extra start-ups.

@@ -15,6 +15,14 @@
 // LeakSanitizer stop all its threads at exit, which faults among libvips'
 // workers; sanitizer builds check leaks in the tests of the parts instead.
 std::map<std::string, std::string> NoLeakCheck() { return WithAsanOption("detect_leaks=0"); }
+
+// Checks that the program ends in time, with a failure status but not by a signal.
+void ExpectFailureExit(Program& program) {
+  const auto status = program.WaitForExit(10s);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_NE(*status, 0);
+  EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << "\n" << program.Output();
+}
 
 // The list was read at start; what is gone is shown as black with its name.
 TEST_F(FaultsTest, FolderRemovedWhileRunning) {
@@ -42,34 +50,40 @@
 }
 
 // With its X server gone the program ends, with a failure status but not by
-// a signal, so it leaves no core dump.
+// a signal, so it leaves no core dump; the same whether or not it finds the
+// decoding component.
 TEST_F(FaultsTest, DisplayLostEndsWithoutACore) {
   WriteThreePictures();
-  for (const char* moment : {"idle", "slide show"}) {
-    SCOPED_TRACE(moment);
+  struct Case {
+    std::string moment;
+    std::string executable;
+  };
+  const std::string built = LUMORA_PROGRAM;
+  const std::string alone = ProgramWithoutComponent();
+  const std::vector<Case> cases = {
+      {"idle", built}, {"slide show", built}, {"idle", alone}, {"slide show", alone}};
+  for (const auto& [moment, executable] : cases) {
+    SCOPED_TRACE(moment + " in " + executable);
     auto server = std::make_unique<XvfbServer>(800, 600);
     auto x = std::make_unique<XClient>(server->Name());
-    Program program(server->Name(), {LUMORA_PROGRAM, m_folder.Path().string()}, NoLeakCheck());
+    Program program(server->Name(), {executable, m_folder.Path().string()}, NoLeakCheck());
     ASSERT_TRUE(x->WaitForWindow([](const TopLevel& t) { return t.rect.width > 400; }))
         << program.Output();
-    if (std::string(moment) == "slide show") {
+    if (moment == "slide show") {
       x->PointAt(400, 300);
       x->Key("1");
     }
     x.reset();
     server.reset();
-    const auto status = program.WaitForExit(10s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_NE(*status, 0);
-    EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << "\n" << program.Output();
+    ExpectFailureExit(program);
   }
   // No display at all when it starts: a number no server here takes (they
   // take the lowest free one), so no other test's server answers instead.
-  Program program(":64999", {LUMORA_PROGRAM, m_folder.Path().string()}, NoLeakCheck());
-  const auto status = program.WaitForExit(10s);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_NE(*status, 0);
-  EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << "\n" << program.Output();
+  for (const std::string& executable : {built, alone}) {
+    SCOPED_TRACE("no display in " + executable);
+    Program program(":64999", {executable, m_folder.Path().string()}, NoLeakCheck());
+    ExpectFailureExit(program);
+  }
 }
 
 }  // namespace
